A list that allows several selected entries reports them as one value joined with "; ", such as "a; c". The UI driver can read that value but cannot give it back. Selecting by the text "a; c" is refused because no entry has that name, so a script cannot restore or request such a selection in one action.

Selecting by text should accept this joined form for list boxes with multiple or extended selection and for list controls that allow several rows. Exactly the named entries should end up selected, through the clicks and notifications a user would cause. Unknown names must still be refused.

SelectedText and SelectText do not agree with each other. SelectedText walks the rows of a list control, or the entries of a list box whose style has LBS_MULTIPLESEL or LBS_EXTENDEDSEL, and joins the selected ones with "; ". SelectText finishes with the sentence that the control has no entry of the given text, once no single entry or row matched. So the value a driver reads from such a list is refused when the driver sends it back.

Take an extended-selection list box with id 5, no label, and the entries a, b and c, where b is selected. Today the text "a; c" gives the answer control 5 has no entry "a; c", and b stays selected. Selecting a and then c one at a time does not help either, because SelectInList clears every entry in an extended list before it selects the new one. Only c would remain selected.

List controls have the same limit. SelectRow removes LVIS_SELECTED and LVIS_FOCUSED from every row except the one at index, so a second selection always drops the first. A multiple-selection box can reach any combination, because SelectInList flips one entry at a time. The driver must then work out for itself which entries differ, and a careless repeat turns an entry off again.

The natural place for the feature is the point where SelectText is about to refuse. A text that names one entry has already returned through SelectIndex by then, so single selections keep their meaning and their notifications. That includes the flip in a multiple-selection box: naming one entry there still toggles it, while a joined text asks for a final state. The difference is a little uneven, but changing the single case would alter what callers get today. The public signature also stays as it is, and ui::ModalSurface needs no new action.

Splitting the text at every "; " would be simpler, but an entry may contain those two characters itself. FindSeveral therefore compares the entries with the text at the current position and takes the longest one that ends at a separator or at the end of the text. With the entries "x; y", x and z, the text "x; y; z" yields the first and third entries. An entry is used only once, so two entries with equal text can both be named by repeating that text.

This matching is greedy and does not backtrack. An unusual set of entries whose texts overlap across separators can therefore be refused although another split would fit. I accept that, because a full search could become very slow on a list with many equal entries. When only one of several equal entries is named, the first one is taken, so the joined value cannot tell duplicates apart.

For a list control, a part may be the whole row text or just the first column. RowText joins cells with " | ", so with two columns both "a | 1" and a can name the first row. The longest match prefers the full row text when both fit, and that form singles out the row better.

TakesSeveral decides which controls get this treatment, and SelectedText uses it for list boxes too, so reading and writing rest on the same style test. A list control created for a single row must not end up with two, so its style bit 0x0004, the window system's LVS_SINGLESEL, excludes it. I give the bit a local name because I have not confirmed that the class library's style header declares it. It still has to be checked that the record's style keeps this bit for controls made from templates.

The selection should arise the way a user makes it, since the parent's handlers react to each step. For an extended list box or a list control, that means a plain click on the first named entry and a Ctrl+click on each further one. SelectInList and SelectRow get an add parameter that defaults to false, so calls without it behave as they do now. With add set, the other entries keep their selection, and in a list control the other rows lose only the focus.

A multiple-selection box needs different clicks, because each click there flips one entry. ClicksFor compares the present state with the wanted one and returns only the entries that differ. If a and c are already selected and "a; c" is requested, there are no clicks and no LBN_SELCHANGE, although the control still takes the focus. If only b is selected, the clicks go to a, b and c in list order.

In the first example the new lines give the wanted indexes 0 and 2. The first click leaves only a selected, and the second adds c and sets current to 2. A list box that notifies sends LBN_SELCHANGE twice, and its value then reads "a; c". Now take a list control with the rows "a | 1", "b | 2" and "c | 3", where the second row is selected and focused, and the text "a | 1; c". Each of the two clicks changes two rows, so there are four LVN_ITEMCHANGED notices and two NM_CLICK notices. The final states are LVIS_SELECTED for the first row, zero for the second, and both bits for the third.

Handlers run between those clicks, so the loop cannot rely on the earlier control pointer or on its list. Before each click it checks IsClosed and fetches the control again through Usable. If the dialog has ended or the control can no longer be used, it returns an empty string, which is also the answer when FocusOn gives null. If the entry at the next index is gone or has another text, clicking it would select the wrong thing, so the action stops with a sentence saying that the entries changed. That sentence is new to callers, but it can only follow a joined text that was refused before.

Refusals come before any focus change or click. If one part is unknown, FindSeveral returns an empty vector, and the caller gets the same sentence as today with the whole text in it. Naming only the unknown part would be slightly more helpful, but scripts may compare that sentence, so I leave it alone. Controls that do not take several entries reach the same answer, because TakesSeveral is false for them.

Tests should read a joined value, change the selection, send the value back and compare, for both list box styles and for a list control. They should also count notifications, including none for a multiple-selection box that is already in the wanted state. Further cases are an entry that contains "; ", a row named by its first column, an unknown part that leaves selection and focus untouched, and a single-row list control that still refuses. A last one should have a selection handler that ends the dialog after the first click and check that no second click follows.

@@ -6,6 +6,9 @@
  * then moves focus with FocusOn and fetches the control again, because focus handlers may close or
  * change the dialog. Finally it updates the record and sends the parent the notifications the real
  * control would send, checking IsClosed between notifications that may end the dialog.
+ *
+ * A list that takes several selected entries reports them joined, as "a; c". SelectText accepts that
+ * form too and clicks its way to exactly that selection.
  */
 #include "platform/classlib/dialogs/dialog_surface.h"
 
@@ -49,6 +52,19 @@
   return text;
 }
 
+// Stands between the entries of a joined selection, both in values and in the text of SelectText.
+constexpr char kSeparator[] = "; ";
+constexpr size_t kSeparatorSize = sizeof(kSeparator) - 1;
+
+// The window system's LVS_SINGLESEL: a list control with at most one selected row.
+constexpr DWORD kSingleRowStyle = 0x0004;
+
+// Whether a user can have several entries of the control selected at once.
+bool TakesSeveral(const WindowRecord& control) {
+  if (control.kind == WindowKind::kListCtrl) return (control.style & kSingleRowStyle) == 0;
+  return control.kind == WindowKind::kListBox && (control.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
 // A list control lists every selected row, and a list box with multiple or extended selection
 // lists every selected entry, joined with "; "; other lists give the current entry's text or an
 // empty string.
@@ -56,14 +72,14 @@
   if (control.kind == WindowKind::kListCtrl) {
     std::string text;
     for (const ListRow& row : control.rows) {
-      if (row.state & LVIS_SELECTED) text += (text.empty() ? "" : "; ") + RowText(control, row);
+      if (row.state & LVIS_SELECTED) text += (text.empty() ? "" : kSeparator) + RowText(control, row);
     }
     return text;
   }
-  if (control.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+  if (TakesSeveral(control)) {
     std::string text;
     for (const ListEntry& entry : control.entries) {
-      if (entry.selected) text += (text.empty() ? "" : "; ") + entry.text;
+      if (entry.selected) text += (text.empty() ? "" : kSeparator) + entry.text;
     }
     return text;
   }
@@ -98,6 +114,49 @@
   return items;
 }
 
+// True when name stands in text at that position and is followed by a separator or the end.
+bool NamedAt(const std::string& text, size_t at, const std::string& name) {
+  if (text.compare(at, name.size(), name) != 0) return false;
+  const size_t end = at + name.size();
+  return end == text.size() || text.compare(end, kSeparatorSize, kSeparator) == 0;
+}
+
+// Reads text as entries joined the way SelectedText joins them and returns their indexes in the
+// order named, or none when a part names no entry. Each part takes the longest fitting entry not
+// named yet, so an entry may hold "; " itself; rows also answer to their first column alone.
+std::vector<int> FindSeveral(const WindowRecord& control, const std::vector<std::string>& items,
+                             const std::string& text) {
+  std::vector<int> found;
+  size_t at = 0;
+  while (at <= text.size()) {
+    int best = -1;
+    size_t best_size = 0;
+    const auto consider = [&](int index, const std::string& name) {
+      if (!NamedAt(text, at, name) || (best >= 0 && name.size() <= best_size)) return;
+      best = index;
+      best_size = name.size();
+    };
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      if (std::find(found.begin(), found.end(), i) != found.end()) continue;
+      consider(i, items[i]);
+      if (i < static_cast<int>(control.rows.size()) && !control.rows[i].texts.empty()) {
+        consider(i, control.rows[i].texts[0]);
+      }
+    }
+    if (best < 0) return {};
+    found.push_back(best);
+    // After the last part this passes the end of the text, which ends the loop.
+    at += best_size + kSeparatorSize;
+  }
+  return found;
+}
+
+// Whether both lists have an item at index, with the same text.
+bool SameItem(const std::vector<std::string>& before, const std::vector<std::string>& now, int index) {
+  const size_t at = static_cast<size_t>(index);
+  return at < before.size() && at < now.size() && before[at] == now[at];
+}
+
 // Each node's item is the TreeItem's address, which FocusOnTreeItem later checks against the
 // tree's live set. Only expanded nodes list their children, and has_children also counts a
 // positive children_flag.
@@ -182,12 +241,15 @@
 }
 
 // Multiple selection flips the entry, extended selection makes it the only selected one, and
-// single selection only moves current; LBN_SELCHANGE goes out only when the list notifies.
-void SelectInList(WindowRecord& list, int index) {
+// single selection only moves current; LBN_SELCHANGE goes out only when the list notifies. With
+// add, as for a click with Ctrl held, extended selection keeps the other selected entries.
+void SelectInList(WindowRecord& list, int index, bool add = false) {
   if (list.style & LBS_MULTIPLESEL) {
     list.entries[index].selected = !list.entries[index].selected;
   } else if (list.style & LBS_EXTENDEDSEL) {
-    for (ListEntry& entry : list.entries) entry.selected = false;
+    if (!add) {
+      for (ListEntry& entry : list.entries) entry.selected = false;
+    }
     list.entries[index].selected = true;
   }
   list.current = index;
@@ -196,12 +258,13 @@
 
 // Selects and focuses row index and clears the rest, sending LVN_ITEMCHANGED only for rows whose
 // state changed. Moving from row 0 to row 2 sends two notices, one per row, and an index outside
-// the rows clears them all.
-void SelectRow(WindowRecord& control, int index) {
+// the rows clears them all. With add, the other rows lose only the focus and stay selected.
+void SelectRow(WindowRecord& control, int index, bool add = false) {
+  const UINT cleared = add ? LVIS_FOCUSED : (LVIS_SELECTED | LVIS_FOCUSED);
   for (int i = 0; i < static_cast<int>(control.rows.size()); ++i) {
     ListRow& row = control.rows[i];
     const UINT old_state = row.state;
-    row.state = i == index ? (row.state | LVIS_SELECTED | LVIS_FOCUSED) : (row.state & ~(LVIS_SELECTED | LVIS_FOCUSED));
+    row.state = i == index ? (row.state | LVIS_SELECTED | LVIS_FOCUSED) : (row.state & ~cleared);
     if (row.state == old_state) continue;
     NMLISTVIEW change;
     change.iItem = i;
@@ -212,6 +275,19 @@
     NotifyParent(control, change.hdr, LVN_ITEMCHANGED);
   }
   control.selection_mark = index;
+}
+
+// The entries to click, in order, so that exactly the wanted ones end up selected. A click in a
+// multiple-selection box flips its entry, so only entries in the wrong state are clicked there.
+// Elsewhere the first click clears the old selection and the others add to it.
+std::vector<int> ClicksFor(const WindowRecord& control, const std::vector<int>& wanted) {
+  if (control.kind != WindowKind::kListBox || !(control.style & LBS_MULTIPLESEL)) return wanted;
+  std::vector<int> clicks;
+  for (int i = 0; i < EntryCount(control); ++i) {
+    const bool want = std::find(wanted.begin(), wanted.end(), i) != wanted.end();
+    if (control.entries[i].selected != want) clicks.push_back(i);
+  }
+  return clicks;
 }
 
 // column defaults to 0 for activations of a whole row.
@@ -420,7 +496,28 @@
       return SelectIndex(id, static_cast<int>(i));
     }
   }
-  return Describe(*control) + " has no entry \"" + text + "\"";
+  // Last, the joined form that a list with several selected entries reports as its value.
+  std::vector<int> wanted;
+  if (TakesSeveral(*control)) wanted = FindSeveral(*control, items, text);
+  if (wanted.empty()) return Describe(*control) + " has no entry \"" + text + "\"";
+  if ((control = FocusOn(id)) == nullptr) return {};
+  const std::vector<int> clicks = ClicksFor(*control, wanted);
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    // The handlers of the focus change or of the click before may have closed the dialog, taken the
+    // control away or filled it anew.
+    if (IsClosed() || (control = Usable(id, &why)) == nullptr) return {};
+    if (!SameItem(items, ItemsOf(*control), clicks[i])) {
+      return Describe(*control) + " changed its entries during the selection";
+    }
+    const bool add = i > 0;
+    if (control->kind == WindowKind::kListCtrl) {
+      SelectRow(*control, clicks[i], add);
+      if (!IsClosed()) SendItemActivate(*control, clicks[i], NM_CLICK);
+    } else {
+      SelectInList(*control, clicks[i], add);
+    }
+  }
+  return {};
 }
 
 // Searches by text near the current selection: first the selected item's children after expanding
